The trigger texts on sound pages 1, 2 and 3 are hard to maintain. The rule that nautic outranks ekmfa, and ekmfa outranks normal, is written out separately for each page. On page 2, what a row shows is spread over several parallel lists, one of them made of strings that are taken apart at run time, and analog or swapped triggers overwrite texts that were just built. Please restructure this so that the ranking is stated once and a page 2 row can be read and changed in one spot. Every text, slot, row count and play mode must stay as it is.

The trigger texts of pages 1, 2 and 3 depend on the same three flags, prop3_nautic, prop3_ekmfa and prop3_normal, and the code ranks them three times. The by_prop3 lambda of page 1 tests them after analog, page2_prop3 tests them at its top level, and fill_page3 tests them again in an else-if chain once swapped is known to be set. All three agree today, but only because someone kept them in step. A change to the ranking, or a further channel-3 mode, needs three matching corrections, and no compiler message appears if one of them is forgotten.

Page 2 has a second problem, which is how its data is laid out. A row's ekmfa press count is in the array presses, its normal trigger is in the array normal, its analog input is in the array analog, and its swapped input is in the array swapped. The first two arrays are in page2_prop3 and the other two are in fill_page2. To learn what row 6 shows, I have to count to the seventh element in four lists. Inserting or reordering a row means making the same move in each of them.

The normal array also hides structure inside strings. An entry such as "#4:|K|A" is split on '|' each time the page is filled, and the middle part is compared with "K" to choose between t[216] and t[215]. A misspelt letter silently selects t[215], and a missing separator leaves parts without the element that the code then reads. These are fixed values that the compiler could check if they were fields instead of text.

The third awkward point is the order of work in fill_page2. It first gives all 16 rows a channel-3 trigger, then replaces the first ten in analog mode, and then replaces the first eight when swapped is set. The precedence is therefore expressed only by which loop runs last, and a comment has to explain it. I would rather have a function that states the precedence directly and builds one text per row.

I start with the ranking. A small enum class, Prop3, gets the values None, Normal, Ekmfa and Nautic, and prop3_of turns the flags of a SoundModes into one of them. None is needed because the present chains all leave the trigger empty when no flag is set, and that has to survive. With an enum, each place that chooses a text becomes a switch over all the values, so compilers with the usual switch warning can point at a place that misses a new mode.

Analog stays out of prop3_of on purpose. On page 1 it outranks the channel-3 flags for the texts that by_prop3 chooses. On page 2 it replaces only the first ten rows, and the remaining rows keep their channel-3 trigger. On page 3 the trigger code does not test analog at all. If prop3_of returned an analog value, pages 2 and 3 would have to undo it, so by_prop3 keeps its own analog test in front of the switch.

Changing SoundModes so that it holds one mode instead of three flags would be the more radical cure. I decide against it because the struct is declared in the header, sound_modes fills it from the project, and the tests pass SoundModes values to page_rows. The flags are therefore part of what other code relies on, while the ranking is an internal matter of how the texts are chosen. Everything I add can stay in the anonymous namespace.

For the texts themselves, pages 2 and 3 already share their wording. Nautic gives t[217], ekmfa gives t[214], "#3: n x", t[215] and "A", and normal gives t[214], a channel, a text and a position. I describe the varying parts in a struct, Prop3Row, with the press count, the channel number, a Hold value and the position. One function, prop3_trigger, builds the text for both pages. Hold has the two values Position and Kurz, which stand for t[215] and t[216], so the "K" comparison disappears together with the split.

Page 2 then gets a single table, page2_table, with one line for each of its 16 rows. A line holds the Prop3Row, the analog input and the swapped input, with nullptr where a mode does not affect the row. Analog is filled for rows 0 to 9 and swapped for rows 0 to 7, exactly as far as the present arrays reach. page2_trigger tries swapped first, then analog, then the channel-3 trigger, which is the same precedence as the overwriting loops have now. I could keep the four arrays and only move them next to each other, but the reader would still have to count elements.

Row 0 with analog and swapped both set shows the difference in the work done. Today its trigger is first the channel-3 text, then t[218] followed by "X2/1", and finally t[218] followed by "X1/7". In the new form, page2_trigger finds the swapped input and returns t[218] with "X1/7" at once. Row 8 in the same configuration has no swapped input, so it falls through to analog and gives "X1/9" after t[218], as it does now.

Row 8 in normal mode, with neither analog nor swapped set, is the other case worth following. The present code splits "#4:|K|A" into "#4:", "K" and "A" and joins t[214], "#4:", t[216] and "A". The new line for that row is {5, 4, Hold::Kurz, "A"} plus its inputs, and prop3_trigger formats the channel 4 as "#4:" and joins the same four pieces. In ekmfa mode the 5 in that line gives "#3: 5 x", which matches the ninth element of presses.

One place must not switch to prop3_of, and that is the row count of page 2. It reads prop3_normal directly when it cuts the page to 12 rows for two motors. prop3_normal is true by default in SoundModes, so a caller can set prop3_nautic and leave prop3_normal set as well. Such a value gives 12 rows with nautic texts today, whereas asking prop3_of would give 16. I leave the test alone and say in its comment that it reads the flag itself, because otherwise it looks like an oversight.

Page 3 needs little. Its array of position characters becomes an array of four Prop3Row values with press counts 1 to 4, channel 3, Hold::Position and the positions A, D, B and C. The press counts replace the r + 1 that the ekmfa text uses now. The inputs array stays, and the loop chooses between prop3_trigger when swapped is set and switch_input when it is not. With swapped set and no channel-3 flag, prop3_trigger returns an empty string, which equals the untouched trigger of today.

Since the outcome must be identical, tests should compare complete texts rather than fragments. The most useful cases are page 2 with analog and swapped both set, looking at rows 7, 8 and 10, because the precedence changes hands there. Rows 8 and 10 in normal mode cover both Hold values on channel 4, and row 12 covers channel 2. I would add a SoundModes with prop3_nautic and prop3_normal both set, to pin the ranking on pages 1 to 3 and the count of 12 with two motors. One with no flag set should pin the empty trigger.

@@ -4,7 +4,8 @@
  * texts are numbered entries of the text table. page_rows sends each page to its own fill
  * function, then gives every row with a nonzero slot its label through slot_row_label. Page 1
  * scrolls a window over fahrsound_reihenfolge, while pages 2, 3 and 4 use the fixed slots 10–25,
- * 26–29 and 30–37.
+ * 26–29 and 30–37. prop3_of alone ranks the channel-3 flags for the texts, and page2_table holds
+ * the triggers of page 2, one line per row.
  */
 #include "ui/main/sound_page_rows.h"
 
@@ -17,6 +18,18 @@
 // Example: fg(3) gives "FG3".
 QString fg(int step) {
     return QStringLiteral("FG%1").arg(step);
+}
+
+// The channel-3 mode whose texts the rows show; None when no flag is set.
+enum class Prop3 { None, Normal, Ekmfa, Nautic };
+
+// Nautic outranks ekmfa, which outranks normal. Analog mode is left to each page.
+Prop3 prop3_of(const SoundModes& m) {
+    if (m.prop3_nautic)
+        return Prop3::Nautic;
+    if (m.prop3_ekmfa)
+        return Prop3::Ekmfa;
+    return m.prop3_normal ? Prop3::Normal : Prop3::None;
 }
 
 // Speed step of an engine slot 38..52 and its kind: 0 slowing down, 1 normal, 2 speeding up.
@@ -30,17 +43,20 @@
 }
 
 QString page1_trigger(int slot, const SoundModes& m, const TextTable& t) {
-    // The flags are tried in a fixed priority: analog first, then nautic, then ekmfa, then normal;
-    // with none of them set the trigger stays empty.
+    // Analog comes first, then the mode prop3_of picks; with no flag set the trigger stays empty.
     auto by_prop3 = [&](int normal, int ekmfa, int nautic, int analog) -> QString {
         if (m.analog)
             return t[analog];
-        if (m.prop3_nautic)
+        switch (prop3_of(m)) {
+        case Prop3::Nautic:
             return t[nautic];
-        if (m.prop3_ekmfa)
+        case Prop3::Ekmfa:
             return t[ekmfa];
-        if (m.prop3_normal)
+        case Prop3::Normal:
             return t[normal];
+        case Prop3::None:
+            break;
+        }
         return {};
     };
     switch (slot) {
@@ -87,37 +103,71 @@
     return {};
 }
 
-// Channel-3 trigger of page 2's rows.
-QString page2_prop3(int row, const SoundModes& m, const TextTable& t) {
-    const QString p = t[214];
-    const QString pos = t[215];
-    const QString kurz = t[216];
-    // Nautic outranks ekmfa, which outranks normal. Row indexes the 16-entry tables below, so it
-    // must be 0..15.
-    if (m.prop3_nautic)
+// The text before the position of a normal trigger: Position picks t[215], Kurz picks t[216].
+enum class Hold { Position, Kurz };
+
+// What a row of page 2 or 3 shows in the channel-3 modes; nautic has one text for all rows.
+struct Prop3Row {
+    int presses; // ekmfa
+    int channel; // this and the rest: normal
+    Hold hold;
+    const char* position;
+};
+
+QString prop3_trigger(const Prop3Row& row, const SoundModes& m, const TextTable& t) {
+    switch (prop3_of(m)) {
+    case Prop3::Nautic:
         return t[217];
-    if (m.prop3_ekmfa) {
-        static constexpr std::array<int, 16> presses = {1, 1, 1, 2, 2, 2,  3,  4,
-                                                        5, 6, 7, 8, 9, 10, 11, 12};
-        // Example: row 6 has 3 presses and reads t[214] "#3: 3 x" t[215] "A".
-        return p + QStringLiteral("#3: %1 x").arg(presses[row]) + pos + 'A';
-    }
-    if (m.prop3_normal) {
-        static const std::array<const char*, 16> normal = {
-            "#3:|P|N --> A", "#3:|P|A",       "#3:|P|A --> N", "#3:|P|N --> D",
-            "#3:|P|D",       "#3:|P|D --> N", "#3:|P|B",       "#3:|P|C",
-            "#4:|K|A",       "#4:|K|D",       "#4:|P|B",       "#4:|P|C",
-            "#2:|K|A",       "#2:|K|D",       "#2:|P|B",       "#2:|P|C"};
-        // Each entry splits on '|' into the channel, K or P, and the position. K picks t[216],
-        // anything else picks t[215]. Example: row 8, "#4:|K|A", becomes t[214] "#4:" t[216] "A".
-        const QStringList parts = QString::fromLatin1(normal[row]).split('|');
-        return p + parts[0] + (parts[1] == "K" ? kurz : pos) + parts[2];
+    case Prop3::Ekmfa:
+        // Example: 3 presses read t[214] "#3: 3 x" t[215] "A".
+        return t[214] + QStringLiteral("#3: %1 x").arg(row.presses) + t[215] + 'A';
+    case Prop3::Normal:
+        // Example: {5, 4, Hold::Kurz, "A"} reads t[214] "#4:" t[216] "A".
+        return t[214] + QStringLiteral("#%1:").arg(row.channel) +
+               (row.hold == Hold::Kurz ? t[216] : t[215]) + QString::fromLatin1(row.position);
+    case Prop3::None:
+        break;
     }
     return {};
 }
 
 QString switch_input(const TextTable& t, const char* input) {
     return t[218] + QString::fromLatin1(input);
+}
+
+// The triggers of one row of page 2. An input is nullptr where its mode does not affect the row.
+struct Page2Row {
+    Prop3Row prop3;
+    const char* analog;  // switch input in analog mode
+    const char* swapped; // switch input when swapped
+};
+
+constexpr std::array<Page2Row, 16> page2_table = {{
+    {{1, 3, Hold::Position, "N --> A"}, "X2/1", "X1/7"},
+    {{1, 3, Hold::Position, "A"}, "X2/1", "X1/7"},
+    {{1, 3, Hold::Position, "A --> N"}, "X2/1", "X1/7"},
+    {{2, 3, Hold::Position, "N --> D"}, "X2/2", "X1/8"},
+    {{2, 3, Hold::Position, "D"}, "X2/2", "X1/8"},
+    {{2, 3, Hold::Position, "D --> N"}, "X2/2", "X1/8"},
+    {{3, 3, Hold::Position, "B"}, "X2/3", "X1/9"},
+    {{4, 3, Hold::Position, "C"}, "X2/4", "X1/10"},
+    {{5, 4, Hold::Kurz, "A"}, "X1/9", nullptr},
+    {{6, 4, Hold::Kurz, "D"}, "X1/10", nullptr},
+    {{7, 4, Hold::Position, "B"}, nullptr, nullptr},
+    {{8, 4, Hold::Position, "C"}, nullptr, nullptr},
+    {{9, 2, Hold::Kurz, "A"}, nullptr, nullptr},
+    {{10, 2, Hold::Kurz, "D"}, nullptr, nullptr},
+    {{11, 2, Hold::Position, "B"}, nullptr, nullptr},
+    {{12, 2, Hold::Position, "C"}, nullptr, nullptr},
+}};
+
+// Swapped inputs win over analog ones, and both win over the channel-3 trigger.
+QString page2_trigger(const Page2Row& row, const SoundModes& m, const TextTable& t) {
+    if (m.swapped && row.swapped)
+        return switch_input(t, row.swapped);
+    if (m.analog && row.analog)
+        return switch_input(t, row.analog);
+    return prop3_trigger(row.prop3, m, t);
 }
 
 void fill_page1(PageRows& rows, int scroll, int room, const SoundModes& m, const TextTable& t) {
@@ -137,7 +187,8 @@
 
 void fill_page2(PageRows& rows, const SoundModes& m, const TextTable& t) {
     // Mix always shows 16 rows. Analog shows 8 with two motors, else 10. Otherwise only two motors
-    // with normal channel 3 cuts the page to 12.
+    // with normal channel 3 cuts the page to 12. That test reads the flag prop3_normal itself, not
+    // prop3_of, as the flag may be set beside one that outranks it.
     if (m.mix)
         rows.visible = 16;
     else if (m.analog)
@@ -148,21 +199,7 @@
     for (int r = 0; r < 16; ++r) {
         rows.slot[r] = 10 + r;
         rows.play_modes[r] = r >= 6;
-        rows.trigger[r] = page2_prop3(r, m, t);
-    }
-    // In analog mode the first ten triggers are replaced by switch inputs.
-    if (m.analog) {
-        static constexpr std::array<const char*, 10> analog = {
-            "X2/1", "X2/1", "X2/1", "X2/2", "X2/2", "X2/2", "X2/3", "X2/4", "X1/9", "X1/10"};
-        for (int r = 0; r < 10; ++r)
-            rows.trigger[r] = switch_input(t, analog[r]);
-    }
-    // This runs after the analog overrides, so for rows 0..7 the swapped inputs win.
-    if (m.swapped) {
-        static constexpr std::array<const char*, 8> swapped = {"X1/7", "X1/7", "X1/7", "X1/8",
-                                                               "X1/8", "X1/8", "X1/9", "X1/10"};
-        for (int r = 0; r < 8; ++r)
-            rows.trigger[r] = switch_input(t, swapped[r]);
+        rows.trigger[r] = page2_trigger(page2_table[r], m, t);
     }
 }
 
@@ -170,21 +207,17 @@
     // Page 3 shows its four rows only in digital mode without mix; the rows are still filled when
     // it shows none.
     rows.visible = m.digital() && !m.mix ? 4 : 0;
-    static constexpr std::array<char, 4> position = {'A', 'D', 'B', 'C'};
+    static constexpr std::array<Prop3Row, 4> prop3 = {{{1, 3, Hold::Position, "A"},
+                                                       {2, 3, Hold::Position, "D"},
+                                                       {3, 3, Hold::Position, "B"},
+                                                       {4, 3, Hold::Position, "C"}}};
     static constexpr std::array<const char*, 4> inputs = {"X1/7", "X1/8", "X1/9", "X1/10"};
     for (int r = 0; r < 4; ++r) {
         rows.slot[r] = 26 + r;
         rows.play_modes[r] = true;
         // When not swapped, rows read inputs X1/7..X1/10. When swapped, they take a channel-3
         // trigger picked by the same priority as page 2.
-        if (!m.swapped)
-            rows.trigger[r] = switch_input(t, inputs[r]);
-        else if (m.prop3_nautic)
-            rows.trigger[r] = t[217];
-        else if (m.prop3_ekmfa)
-            rows.trigger[r] = t[214] + QStringLiteral("#3: %1 x").arg(r + 1) + t[215] + 'A';
-        else if (m.prop3_normal)
-            rows.trigger[r] = t[214] + QStringLiteral("#3:") + t[215] + position[r];
+        rows.trigger[r] = m.swapped ? prop3_trigger(prop3[r], m, t) : switch_input(t, inputs[r]);
     }
 }
 
